The agenda test narrows the list to one salesperson and opens the first row, but it never opens a row while the list still stands on "(Todos)". It also accepts a salesperson whose first visit is to the same prospect as the first visit of all, and then the card's title cannot show whether the list was narrowed. I want the test to check the first row for everybody, then for one salesperson whose first prospect has another name, then for everybody again after going back to "(Todos)". A broken filter should not pass unnoticed.

The test computes the expected rows itself through `transfer::nextVisits`, once for everybody and once per salesperson, then presses Down `downs` times in the salesperson list and double-clicks the first row. The only evidence it collects about the row is the window title, "Ficha Prospecto : " followed by the prospect's name. So whatever the test proves about the filter, it proves through that name.

The salesperson is chosen by comparing `contactRec`, though, and two different contacts can belong to the same prospect. Suppose `everyone[0]` is contact 12 of a prospect named ALFA, and the first salesperson tried has contact 30, also of ALFA, as the first visit. The present condition accepts that salesperson because 12 differs from 30. The test then waits for "Ficha Prospecto : ALFA", which is also the title that an agenda ignoring the list would produce. Comparing names instead skips that salesperson and goes on to one whose first visit is to, say, BETA, with `downs` set to that position plus one. Then only a list that was really narrowed gives the expected title.

Comparing names is the stricter condition. One contact record has one prospect name, so two visits with different names are necessarily different contacts, and nothing the old comparison excluded gets in. I prefer the name to `prospectRec` because two prospects could share a name, and the title would still not tell them apart. The cost is that the sample data must offer such a salesperson. With forty sample prospects that is very probably so, and if it ever is not, `ASSERT_FALSE(name.empty())` stops the test before the program starts instead of letting a weak check through.

The second gap is that the unfiltered agenda is only opened, never read. The existing comment says that Down starts from "(Todos)", and the count of Down presses relies on it, so the list stands there when the window appears. The first row at that moment should therefore be `everyone[0]`. A limit on the last day shown would not spoil this: visits are ordered by day, so if the salesperson's first visit is within the limit, the first visit of all, which is no later, is within it too.

Going back is worth checking as well, because a filter can narrow correctly and then fail to widen. Pressing Up the same number of times as Down returns the list to "(Todos)", and the first row must be the first visit of all once more. In the example the three titles are for ALFA, BETA and ALFA, where the present lines look at a single title.

Opening the row, finding the card, focusing it, leaving with Alt+S and waiting for the agenda to have the keyboard now happens three times, so I put it in a local lambda, `firstRowOpens`, which takes the expected name. Its assertions return only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing card would let the test carry on pressing keys in the wrong window. A helper at file level would need the desktop, the program and the window passed in, for the sake of one test.

Timing needs some care. The current double click comes after a half-second pause that follows the key presses, while the first of the new ones comes right after the agenda takes the focus. I give it the same pause so that the grid is drawn and its place has been written to the trace. The place is read anew on each call. Repeating the click at the same point is safe, because `Desktop::click` first puts the pointer beside the target.

No card is changed on the way, so Alt+S should leave each one without a question, as it already does for the single card opened today. Each wait for the agenda to regain the keyboard means that the previous card has given it up before the next step. The keyboard ends in the agenda, where the following Alt+S expects it.

@@ -447,9 +447,10 @@
 }  // namespace
 
 // The agenda of visits from the menu (Alt+P, A) and from its own key (F6):
-// the salesperson list chosen with the keyboard, a double click on the first
-// row opens the card of that salesperson's first visit, which leaves with
-// Alt+S.
+// a double click on the first row opens the card of the first visit of all;
+// with a salesperson chosen in the list with the keyboard, that of their
+// first visit; back on "(Todos)", the first of all again. Each card leaves
+// with Alt+S.
 TEST(Desktop, TheAgendaFromTheMenuFilteredToASalespersonOpensACard) {
     Desktop desk(true);
     NEED_DESKTOP(desk, true);
@@ -457,8 +458,9 @@
     ASSERT_TRUE(prog.assembled());
     const QString demo = prog.fillDemo(40);
     ASSERT_TRUE(demo.isEmpty()) << demo.toStdString();
-    // The salespeople in code order, and one whose first visit is not the
-    // first of all (the list filtered shows another first row).
+    // The salespeople in code order, and one whose first visit is to a
+    // prospect of another name than the first of all (the title of the card
+    // tells the filtered list from the whole one).
     std::vector<std::string> codes;
     {
         auto t = dbf::Table::open(
@@ -479,7 +481,7 @@
     std::string name;
     for (size_t i = 0; i < codes.size() && name.empty(); ++i) {
         const auto visits = transfer::nextVisits(company, {codes[i], xb::todayJulian(), 0});
-        if (!visits.empty() && visits[0].contactRec != everyone[0].contactRec) {
+        if (!visits.empty() && visits[0].name != everyone[0].name) {
             downs = i + 1;
             name = visits[0].name;
         }
@@ -499,22 +501,34 @@
         << prog.boxes().join('\n').toStdString();
     const QString agenda = desk.window(QStringLiteral("Agenda de visitas"));
     ASSERT_TRUE(desk.focus(agenda));
+    // The grid's first row (below its heading, at the top of the grid),
+    // double-clicked, opens the card of the prospect `who`; Alt+S leaves it.
+    auto firstRowOpens = [&](const std::string& who) {
+        const QRect grid = prog.controlPlace(QStringLiteral("AgendaVis"), 101);
+        ASSERT_FALSE(grid.isNull());
+        ASSERT_TRUE(desk.click(agenda, grid.center().x(), grid.y() + 36, 2));
+        const QString title =
+            QStringLiteral("Ficha Prospecto : ") + QString::fromStdString(xb::cp1252ToUtf8(who));
+        const QString card = desk.window(title, 30000);
+        ASSERT_FALSE(card.isEmpty()) << "no se abrió la ficha de " << title.toStdString() << "\n"
+                                     << prog.boxes().join('\n').toStdString();
+        ASSERT_TRUE(desk.focus(card));
+        desk.keys({QStringLiteral("alt+s")});
+        ASSERT_TRUE(e2e::waitUntil([&] { return desk.focused() == agenda; }, 15000));
+    };
+    // As it opens, on "(Todos)": the first visit of all.
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(firstRowOpens(everyone[0].name));
     // Alt+V takes the salesperson list; Down goes from "(Todos)" down to it.
     desk.keys({QStringLiteral("alt+v")});
     for (size_t i = 0; i < downs; ++i) desk.keys({QStringLiteral("Down")});
     QThread::msleep(500);
-    // The grid's first row: below its heading, at the top of the grid.
-    const QRect grid = prog.controlPlace(QStringLiteral("AgendaVis"), 101);
-    ASSERT_FALSE(grid.isNull());
-    ASSERT_TRUE(desk.click(agenda, grid.center().x(), grid.y() + 36, 2));
-    const QString title =
-        QStringLiteral("Ficha Prospecto : ") + QString::fromStdString(xb::cp1252ToUtf8(name));
-    const QString card = desk.window(title, 30000);
-    ASSERT_FALSE(card.isEmpty()) << "no se abrió la ficha de " << title.toStdString() << "\n"
-                                 << prog.boxes().join('\n').toStdString();
-    ASSERT_TRUE(desk.focus(card));
-    desk.keys({QStringLiteral("alt+s")});
-    ASSERT_TRUE(e2e::waitUntil([&] { return desk.focused() == agenda; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(firstRowOpens(name));
+    // Up as many times: "(Todos)" again, and the first visit of all.
+    desk.keys({QStringLiteral("alt+v")});
+    for (size_t i = 0; i < downs; ++i) desk.keys({QStringLiteral("Up")});
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(firstRowOpens(everyone[0].name));
     desk.keys({QStringLiteral("alt+s")});
     ASSERT_TRUE(e2e::waitUntil([&] { return desk.focused() == main; }, 15000));
 
